The blend, frame and edge-stop tests for the wallpaper composition check drawn pictures by picking a few pixel coordinates. The reader has to rebuild the shape from the numbers, and a stray or missing pixel anywhere else goes unnoticed. Two calls, a blend wholly off the picture and a frame larger than the picture, are followed by no check at all. These tests should show the expected picture so that it can be recognised at a glance, cover the pixels that are skipped today, and confirm that those two calls leave the picture unchanged. What is already checked must stay checked.

The tests in question draw into a small `PixelBuffer24` and then probe it with `b.at(x, y)`. A probe says something about one coordinate, so the shape that the test is about exists only in the reader's head. For the single frame the test goes further and loops over two lists of `std::pair` values, one for pixels that must be red and one for pixels that must be white. That is compact, but it reads as a list of numbers and not as a frame.

The cause is the idiom, not the drawing functions. Checking a two-dimensional result through scattered points forces the author to choose which points matter, and whatever is not chosen is not tested. The buffers here are 12 by 12, 10 by 10 and 2 by 2, which is small enough to write out in full, so there is no need to sample.

The single frame around `{2, 2, 6, 5}` shows the gap. Its probes find red at (2, 2), (5, 2), (2, 4), (5, 4), (3, 2) and (2, 3). If `FrameBox` left (4, 2) white, the present checks would still pass, although the top side would have a hole. Once the expected picture is written out, its third row is `..####......`, and the same fault would give `..##.#......`, which does not match.

Stray pixels are the opposite case. After the double frame around `{3, 3, 8, 8}`, the present checks look at (2, 2), (3, 3), (4, 4) and (8, 8). A red pixel at (10, 10) would slip through, and so would an inner outline that is missing its right side at column 6. The written picture has two nested rings, with `..#.#.#.#...` as its middle row, so either fault changes the text.

I want a small helper next to the existing `filled` that turns a buffer into text, with one character a pixel and one line a row. It takes a key from colour to character, because the blend test needs four colours and the frame test needs two. A `std::map<ColourRef, char>` is enough for that, since `ColourRef` is a plain unsigned integer and the lookup is direct.

The result could be a vector of rows or a single string with line breaks. I prefer the single string, because googletest prints a line-by-line difference when two multi-line strings are unequal, and that points at the wrong row. The expected value can then be written as adjacent literals, one per row, so the source looks like the picture.

Another way is to build an expected `PixelBuffer24` and compare the two buffers. The class declares no equality operator, and adding one would mean touching the header for the sake of a test. The expected buffer would also have to be painted by code of its own, which brings back the coordinates that I am trying to get rid of. Adding more probes has the same drawback, with more lines.

The helper has to do something sensible with a colour that the key does not name. A plain question mark would lose the value that `EXPECT_EQ` on a pixel prints today, and it would make two different wrong colours look alike. I therefore write such a colour as its number between angle brackets. That lengthens the row, but it can never match an expected row made of key characters, and the failure still tells which value was there.

For the blend test, the first picture has a 3 by 3 black block in the top-left corner, which covers the probes at (0, 0), (2, 2), (3, 3) and (3, 0). After the two overlapping tints, row 5 matters most. White at 50 percent over black gives 127.5, which goes to 128, and a second pass gives 64. With `1` for 128 and `2` for 64, the row reads `....122211`: column 4 is tinted once, columns 5 to 7 twice, and columns 8 and 9 once.

Today only columns 4, 7 and 9 of that row are probed after the tints. If the second box started one column late, at 6, then column 5 would be 128 instead of 64 and the present checks would not see it. The full row would come out as `....112211`. The picture also shows that rows 4 and 6 stay white, which pins down the exclusive bottom edge of both boxes.

The call with the box `{20, 20, 30, 30}` has a comment saying that no assertion follows and that the call must not touch the picture. That second half is something a test can check. I take the text before the call and compare it with the text afterwards. `BlendBox` is documented to tint the pixels of the box that lie on the picture, and none of them do here, so equality is the right expectation.

The oversized frame gets the same treatment. A thick frame around `{-3, -3, 20, 20}` has the outline `{-4, -4, 21, 21}` with a pen of 2, so its sides lie in columns and rows -4, -3, 19 and 20. The buffer covers 0 to 11, so nothing of the frame lands on it and the thick frame drawn just before must survive. The present comment says that there is nothing to assert, and it has to be reworded, because the check makes it false.

The last test that benefits is the reduction of a white 4 by 4 picture to 2 by 2. It probes three of the four result pixels and leaves (1, 1) out. The second column would need source column 4 in both rows, so (1, 1) cannot be filled either, and the header says that pixels not reached stay black. The expected text is `.#` above `##`, and since line breaks are part of it, the comparison pins the size to 2 by 2 as well.

I would not convert checks whose expected values are distinct computed colours, because a character key would hide the arithmetic there. The new code needs `<map>` and `<string>`, which I include directly and do not leave to chance. The frame pictures follow from the outline rule in the header: the pixels run from left to right − 1 and from top to bottom − 1, with the pen thickness going inwards. For the thick frame that gives columns 2, 3, 7 and 8, with a white 3 by 3 hole starting at (4, 4), which agrees with the present probes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Builds a w by h buffer and paints every pixel with one colour, so each test starts from a known,
@@ -13,6 +16,28 @@
     PixelBuffer24 b(w, h);
     FillPicture(b.view(), colour);
     return b;
+}
+
+// The character that stands for each colour in a picture written as text.
+using ColourKey = std::map<ColourRef, char>;
+
+// Writes a picture as text, one character a pixel and one line a row, so that a test states the
+// whole picture it expects. A colour missing from the key appears as its number, as in <8421504>,
+// which no expected picture contains.
+std::string drawn(const PixelBuffer24 &b, const ColourKey &key)
+{
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const ColourRef colour = b.at(x, y);
+            if (const auto named = key.find(colour); named != key.end())
+                text += named->second;
+            else
+                text += '<' + std::to_string(colour) + '>';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -68,19 +93,38 @@
 {
     PixelBuffer24 b = filled(10, 10, ColourWhite);
     BlendBox(b.view(), {-5, -5, 3, 3}, ColourBlack, 0);
-    EXPECT_EQ(b.at(0, 0), ColourBlack);
-    EXPECT_EQ(b.at(2, 2), ColourBlack);
-    EXPECT_EQ(b.at(3, 3), ColourWhite);
-    EXPECT_EQ(b.at(3, 0), ColourWhite);
+    // 1 is white tinted once at 50 percent (127.5 to even), 2 is white tinted twice.
+    const ColourKey key{
+        {ColourWhite, '.'}, {ColourBlack, '#'}, {Rgb(128, 128, 128), '1'}, {Rgb(64, 64, 64), '2'}};
+    EXPECT_EQ(drawn(b, key), "###.......\n"
+                             "###.......\n"
+                             "###.......\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n");
 
     // Two boxes 3 pixels into each other, as a gap of -3 makes them.
     BlendBox(b.view(), {4, 5, 8, 6}, ColourBlack, 50);
     BlendBox(b.view(), {5, 5, 12, 6}, ColourBlack, 50);
-    EXPECT_EQ(b.at(4, 5), Rgb(128, 128, 128)); // 127.5 to even
-    EXPECT_EQ(b.at(7, 5), Rgb(64, 64, 64));
-    EXPECT_EQ(b.at(9, 5), Rgb(128, 128, 128));
-    // No assertion follows. The call only has to return without touching the picture.
-    BlendBox(b.view(), {20, 20, 30, 30}, ColourBlack, 0); // wholly off: nothing
+    EXPECT_EQ(drawn(b, key), "###.......\n"
+                             "###.......\n"
+                             "###.......\n"
+                             "..........\n"
+                             "..........\n"
+                             "....122211\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n");
+
+    // A box wholly off the picture leaves it as it was.
+    const std::string before = drawn(b, key);
+    BlendBox(b.view(), {20, 20, 30, 30}, ColourBlack, 0);
+    EXPECT_EQ(drawn(b, key), before);
 }
 
 // Thick grows the box by one pixel on each side and draws it two pixels wide. Double draws two
@@ -106,27 +150,55 @@
     const ColourRef red = Rgb(255, 0, 0);
     PixelBuffer24 b = filled(12, 12, ColourWhite);
     FrameBox(b.view(), {2, 2, 6, 5}, FrameStyle::Single, red);
-    for (auto [x, y] : {std::pair{2, 2}, {5, 2}, {2, 4}, {5, 4}, {3, 2}, {2, 3}})
-        EXPECT_EQ(b.at(x, y), red) << x << "," << y;
-    for (auto [x, y] : {std::pair{6, 2}, {2, 5}, {3, 3}, {1, 1}})
-        EXPECT_EQ(b.at(x, y), ColourWhite) << x << "," << y;
+    const ColourKey key{{ColourWhite, '.'}, {red, '#'}};
+    EXPECT_EQ(drawn(b, key), "............\n"
+                             "............\n"
+                             "..####......\n"
+                             "..#..#......\n"
+                             "..####......\n"
+                             "............\n"
+                             "............\n"
+                             "............\n"
+                             "............\n"
+                             "............\n"
+                             "............\n"
+                             "............\n");
 
     b = filled(12, 12, ColourWhite);
     FrameBox(b.view(), {3, 3, 8, 8}, FrameStyle::Double, red);
-    EXPECT_EQ(b.at(2, 2), red); // one outside
-    EXPECT_EQ(b.at(3, 3), ColourWhite); // the edge stays
-    EXPECT_EQ(b.at(4, 4), red); // one inside
-    EXPECT_EQ(b.at(8, 8), red);
+    // One ring outside the box's edge and one inside; the edge itself stays white.
+    EXPECT_EQ(drawn(b, key), "............\n"
+                             "............\n"
+                             "..#######...\n"
+                             "..#.....#...\n"
+                             "..#.###.#...\n"
+                             "..#.#.#.#...\n"
+                             "..#.###.#...\n"
+                             "..#.....#...\n"
+                             "..#######...\n"
+                             "............\n"
+                             "............\n"
+                             "............\n");
 
     b = filled(12, 12, ColourWhite);
     FrameBox(b.view(), {3, 3, 8, 8}, FrameStyle::Thick, red);
-    EXPECT_EQ(b.at(2, 2), red);
-    EXPECT_EQ(b.at(3, 5), red);
-    EXPECT_EQ(b.at(4, 4), ColourWhite);
-    EXPECT_EQ(b.at(1, 1), ColourWhite);
-
-    // A frame larger than the picture has nothing to assert. It must only be clipped.
-    FrameBox(b.view(), {-3, -3, 20, 20}, FrameStyle::Thick, red); // off the picture: clipped
+    EXPECT_EQ(drawn(b, key), "............\n"
+                             "............\n"
+                             "..#######...\n"
+                             "..#######...\n"
+                             "..##...##...\n"
+                             "..##...##...\n"
+                             "..##...##...\n"
+                             "..#######...\n"
+                             "..#######...\n"
+                             "............\n"
+                             "............\n"
+                             "............\n");
+
+    // All four sides of a frame larger than the picture are clipped away, so nothing changes.
+    const std::string before = drawn(b, key);
+    FrameBox(b.view(), {-3, -3, 20, 20}, FrameStyle::Thick, red);
+    EXPECT_EQ(drawn(b, key), before);
 }
 
 // A placement index and the expected top-left corner of a 101 by 51 picture on a 1920 by 1080
@@ -218,8 +290,8 @@
 {
     PixelBuffer24 source = filled(4, 4, ColourWhite);
     const PixelBuffer24 small = ReducePicture(source.view(), 2, 2);
-    EXPECT_EQ(small.at(0, 0), ColourWhite);
-    EXPECT_EQ(small.at(1, 0), ColourBlack); // column 4 would be sampled: the loop stops
-    EXPECT_EQ(small.at(0, 1), ColourBlack);
+    // Column 4 would be sampled for (1, 0): the loop stops, and the other three pixels stay black.
+    EXPECT_EQ(drawn(small, {{ColourWhite, '.'}, {ColourBlack, '#'}}), ".#\n"
+                                                                      "##\n");
     EXPECT_EQ(ReducePicture(source.view(), 0, 5).width(), 0);
 }
